The conditions window runs its checks and bounds again as the player ticks boxes and steps controls, yet several of them do work whose result is thrown away or could be had more cheaply. Ticking a box builds the refusal text even when the box is accepted. The group bounds creep to their value one step at a time. The adjacency test reads the whole row after a gap is already certain. The sum hint and the fixed-value hint grow their text piece by piece. Please trim this wasted work, leaving every result and message text exactly as it is.

The clearest waste is in BelepesiProba. It constructs a const Elutasitas named hiba before the switch, and that object copies NemErtelmezheto into a std::string. The text is far longer than any small-string buffer, so every call pays for a heap allocation, including calls that end in std::nullopt and calls for conditions that fall into the default branch. The window calls this function when a box is ticked, and an accepted box has no use for the text.

A refused box pays twice. Because hiba is a const local of type Elutasitas and the function returns std::optional<Elutasitas>, the return statement has to copy it, so the string is allocated a second time and the first one is destroyed. The two twin and mirror warnings already do better: they construct their Elutasitas in the return statement itself and move it into the optional.

I want the general refusal to behave like those warnings. The smallest step is to turn hiba into a lambda that returns a fresh Elutasitas, and to call it at the places that refuse. The conditions and their order stay as they are, and the message is still written in one place. A static const object would also avoid the repeated construction, but it would still be copied on refusal and would keep a string alive for the whole run, so I prefer the lambda.

For an example, take Feltetel::Mob with jatek 5. With N = 9 the test 9 < 9 is false and the box is accepted: today this costs one allocation for a text that is thrown away, and afterwards it costs none. With N = 8 the box is refused: today the text is allocated twice, and afterwards once. The caller receives the same type and the same text in both versions.

CsoportIgazitas has a different kind of waste. It starts L from the previous c.MaxH.Also and then moves it by one per iteration, multiplying by B each time, until B * L meets the limit. Both loops search for a quotient that integer division gives directly. K is a row length, so the loops are short and the saving is modest, but the cost then no longer depends on where the previous bound stood.

The two directions round differently, and that has to survive. In the downward branch B * L is at least K, and the loop stops at the largest L with B * L <= K, which is K / B. The first branch has already taken B >= K and N < S, so here B is at least 1 and smaller than K; the division is safe and the quotient is at least 1, which makes the L > 1 guard unnecessary. In the upward branch the loop stops at the smallest L with B * L >= cel, so the quotient is rounded up. It must also never fall below the starting L, because L may already satisfy the lowered target of K - 1, hence the std::max.

Checking with numbers: for N = 10, S = 4, K = 5, B is 2 and the short last group gives cel = 4, so from L = 1 the loop reaches 2, and (4 + 2 - 1) / 2 is also 2. Starting from L = 3 with the same values, 2 * 3 exceeds 5, the loop steps down to 2, and 5 / 2 is 2. For N = 8, S = 4, K = 5 the groups fill exactly, cel is 5, and both versions go from 1 to 3. A single formula for both directions would be wrong, since in this last case a previous bound of 3 gives 2 by rounding down, while a previous bound of 1 gives 3 by rounding up.

SzomszedosSzamok finds the minimum and maximum of the whole row and only then compares the span with the count. The span of the numbers read so far can only grow, so once it exceeds the size of the row the answer is settled. Tracking lo and hi in a plain loop lets the function return false at that moment. For ten marked numbers beginning with 5 and 30, the span after the second number is 26, which is above 10, so the new loop stops there, whereas std::minmax_element reads all ten.

An unbroken row such as 9, 10, 11, 12 is still read to the end and still gives true, because its span of 4 never exceeds 4. The loop does slightly more comparing per element in that case, which is negligible for a row of marked numbers. The empty row keeps its early return, which jelolt.front() now depends on as well. The order of the numbers does not affect the answer, only how soon a gap is noticed.

The last item is the two hints. OsszegSugo and FixErtekSugo chain operator+ over literals and std::to_string results, so the string grows in steps and may be reallocated on the way. In FixErtekSugo the long first literal already forces an allocation, and the closing ". " can then force another, depending on how the library sizes its buffer. I add a small file-local function that sums the lengths of the pieces, reserves once and appends. The short numbers from std::to_string normally fit the small-string buffer, so the result string is the only likely allocation.

The pieces are passed as std::string_view, and some of them refer to temporaries from std::to_string. Those temporaries live until the end of the full expression, and the function has copied them by then, so nothing dangles. For bounds 15 and 440 the sum hint is " Minimum  : 15\r Maximum : 440 " before and after, 30 characters including the trailing blank. FixErtekSugo still returns an empty string when the two bounds differ, before any text is assembled.

Tests should pin down results and not speed. The most valuable one compares the group bounds with the stepping rule over a grid of N, size, K and previous lower bound, because that is where a rounding mistake would hide. Beside it I would check refusals and acceptances on both sides of each BelepesiProba condition, SzomszedosSzamok with empty, single, shuffled unbroken and gapped rows, including a gap that appears only at the last number, and the exact text of both hints. No signature changes, so callers need no adjustment.

@@ -10,38 +10,57 @@
 #include "conditions/FeltetelHatarok.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace varion {
+
+namespace {
+
+// Joins the pieces of a text; the full length is reserved first, so the result never regrows.
+std::string Osszefuzes(std::initializer_list<std::string_view> reszek) {
+    std::size_t hossz = 0;
+    for (const std::string_view r : reszek) hossz += r.size();
+    std::string szoveg;
+    szoveg.reserve(hossz);
+    for (const std::string_view r : reszek) szoveg.append(r);
+    return szoveg;
+}
+
+} // namespace
 
 std::optional<Elutasitas> BelepesiProba(Feltetel f, const FeltetelKeszlet& k, int jatek,
                                         int sorHossz) {
     const auto& a = k.Adatok;
     const int N = static_cast<int>(k.SzamJelzo.size());
-    const Elutasitas hiba{UzenetTipus::HibaUzenet, std::string(NemErtelmezheto)};
+    // Built only when a box is refused: an accepted box, the usual case, allocates no text.
+    const auto hiba = [] {
+        return Elutasitas{UzenetTipus::HibaUzenet, std::string(NemErtelmezheto)};
+    };
     switch (f) {
     case Feltetel::Mob:
         // The mobile groups need at least four marked numbers beyond the game count, so with 5
         // games fewer than 9 marked numbers refuse the box.
-        if (N < jatek + 4) return hiba;
+        if (N < jatek + 4) return hiba();
         break;
     case Feltetel::SzcsParos:
-        if (a.SzcsParosDb == 0 || a.SzcsParatlanDb == 0) return hiba;
+        if (a.SzcsParosDb == 0 || a.SzcsParatlanDb == 0) return hiba();
         break;
     case Feltetel::SzvParos:
-        if (a.ParosDb == 0 || a.ParatlanDb == 0) return hiba;
+        if (a.ParosDb == 0 || a.ParatlanDb == 0) return hiba();
         break;
     case Feltetel::SzcsIsmet:
         // Lehet+1 is the largest count of marked numbers in one decade, so the box needs some
         // decade with several numbers and at least one marked number outside the fullest decade.
-        if (!(a.SzcsTobbszor >= 1 && N - (a.SzcsIsmetLehet + 1) >= 1)) return hiba;
+        if (!(a.SzcsTobbszor >= 1 && N - (a.SzcsIsmetLehet + 1) >= 1)) return hiba();
         break;
     case Feltetel::SzvIsmet:
         // Lehet of at least 1 already means some ending holds two numbers, so this is the same
         // test as the decade case above.
-        if (!(a.SzvIsmetLehet >= 1 && N - (a.SzvIsmetLehet + 1) >= 1)) return hiba;
+        if (!(a.SzvIsmetLehet >= 1 && N - (a.SzvIsmetLehet + 1) >= 1)) return hiba();
         break;
     case Feltetel::Ikerszam:
-        if (a.IkerszamDb == 0) return hiba;
+        if (a.IkerszamDb == 0) return hiba();
         // When twice the mirror value equals K, the mirror pairs fill the row and the twin box is
         // refused with a warning rather than an error.
         if (a.TukorszamBe && sorHossz == 2 * a.Tukorszam)
@@ -49,7 +68,7 @@
                               "A tükörszámok kijelölése miatt, nem értelmezhető a feltétel!"};
         break;
     case Feltetel::Tukorszam:
-        if (a.TukorParDb == 0) return hiba;
+        if (a.TukorParDb == 0) return hiba();
         // Likewise, the mirror box is refused when the twins leave fewer than two places for a
         // pair.
         if (a.IkerszamBe && sorHossz - a.Ikerszam < 2)
@@ -112,17 +131,18 @@
     // bound, starts from its previous value.
     const int S = c.Meret, B = N / S;
     int L = std::max(1, c.MaxH.Also);
-    // With at least K full groups, one hit per group suffices. Otherwise L steps down while B*L
-    // exceeds K, or steps up until B*L reaches the target. Example N=10, S=4, K=5: B=2, the short
-    // last group lowers the target to 4, and L rises from 1 to 2.
+    // With at least K full groups, one hit per group suffices. Otherwise 1 <= B < K, and L drops
+    // to the largest value with B*L <= K, or rises to the smallest one with B*L at the target.
+    // The start decides the direction, and so the rounding. Example N=10, S=4, K=5: B=2, the
+    // short last group lowers the target to 4, and L rises from 1 to 2.
     if (B >= K || N < S) {
         L = 1;
     } else if (B * L >= K) {
-        while (L > 1 && B * L > K) --L;
+        L = K / B;
     } else {
         // A short last group holds fewer numbers: one hit less is enough there.
         const int cel = B * S < N ? K - 1 : K;
-        while (B * L < cel) ++L;
+        L = std::max(L, (cel + B - 1) / B);
     }
     // The maximum stays below both the group size and K, but is at least 1.
     c.MaxH.Felso = std::max(1, std::min(S, K) - 1);
@@ -236,10 +256,16 @@
 
 bool SzomszedosSzamok(const Szamsor& jelolt) {
     if (jelolt.empty()) return true;
-    const auto [lo, hi] = std::minmax_element(jelolt.begin(), jelolt.end());
+    const int db = static_cast<int>(jelolt.size());
+    int lo = jelolt.front(), hi = lo;
     // Example 9,10,11,12: the span 12-9+1=4 fits in four numbers; any gap makes the span larger
-    // than the count.
-    return int{*hi} - int{*lo} + 1 <= static_cast<int>(jelolt.size());
+    // than the count. The span only grows, so the first excess settles the answer.
+    for (const int szam : jelolt) {
+        lo = std::min(lo, szam);
+        hi = std::max(hi, szam);
+        if (hi - lo + 1 > db) return false;
+    }
+    return true;
 }
 
 Hatar OsszegMinHatar(const FeltetelAdatok& a, bool fix) {
@@ -253,8 +279,8 @@
 }
 
 std::string OsszegSugo(Hatar h) {
-    return " Minimum  : " + std::to_string(h.Also) + "\r Maximum : " + std::to_string(h.Felso) +
-           " ";
+    return Osszefuzes({" Minimum  : ", std::to_string(h.Also), "\r Maximum : ",
+                       std::to_string(h.Felso), " "});
 }
 
 OsszegJavitas OsszegMinEllenorzes(std::optional<int> beirt, int max, bool fix,
@@ -325,7 +351,8 @@
 
 std::string FixErtekSugo(Hatar h) {
     if (h.Also != h.Felso) return {};
-    return " A beállítható érték minimuma és maximuma = " + std::to_string(h.Also) + ".  ";
+    return Osszefuzes(
+        {" A beállítható érték minimuma és maximuma = ", std::to_string(h.Also), ".  "});
 }
 
 } // namespace varion
